Some lessons are recorded in the diary under a name that plainly belongs to a row of the standard hours, yet that row does not count them. In 中学校, lessons recorded as 技術 do not count towards 技術・家庭, although 家庭 does. In the current 小学校 table, 外国語 or 英語 recorded in grades 3 and 4 is not counted towards 外国語活動, nor is 外国語活動 in grades 5 and 6 towards 外国語. The teacher then sees too few hours against the standard. These names should count towards the row that the grade has, with subjects, figures and row order unchanged.

Each StandardRow carries a countedAs list, the diary subjects that count towards the row. The tally probably matches lessons against that list and treats any name it does not find as outside the standard; the table code does have a separate outsideStandard text for such rows. A name missing from countedAs therefore costs the teacher twice: the proper row shows too few hours, and the lessons turn up somewhere else. Two kinds of name are missing today.

The first is a plain omission in the data. Both 中学校 tables have a 技術・家庭 row whose further names are just "家庭". The 保健体育 row directly above it lists both of its parts, "体育|保健", so the intended pattern is clear. A grade 1 class that records 技術 and 家庭 separately gets only the 家庭 lessons counted towards the 70 hours. Writing "技術|家庭" in both tables makes the list 技術・家庭, 技術, 家庭, because the subject's own name is part of countedAs as well.

The second depends on the grade. The current 小学校 table gives 外国語活動 to grades 3 and 4 and 外国語 to grades 5 and 6, and 英語 is a further name of 外国語 only. standardFor pushes table->countedAs[i] for the subjects the grade is taught, and that list is the same for every grade. In grade 3 the 外国語 row does not exist, so its names 外国語 and 英語 have no row to count in. The row that is there, 外国語活動, accepts nothing but its own name.

The obvious fix would be to write "外国語|英語" into the 外国語活動 row and 外国語活動 into the 外国語 row. I do not want that, because the same name would then sit in two rows of one HeldTable, and it would be correct only as long as one remembers that no grade has both rows. Anything that reads a whole table and expects a diary name to point to one subject would be misled. The relation holds per grade, so it belongs where the grade is known, which is standardFor.

So I describe the pair once, in kCounterparts, and let countedInGrade work out the names for one row in one grade. It starts from the row's own countedAs. If the table also holds the counterpart and the grade has no hours for it, the counterpart's names are appended. For 2023 and grade 3, the 外国語活動 row carries only 外国語活動 under the present lines; under the new ones it carries 外国語活動, 外国語, 英語. For grade 5 of the same year, the 外国語 row goes from 外国語, 英語 to 外国語, 英語, 外国語活動.

The edge cases follow from the two conditions. In grades 1 and 2 neither subject is taught, so no row is built for either and a recorded 英語 still belongs to none. The 中学校 tables have 外国語 but, as far as I know, no 外国語活動 row; there indexOf returns -1 and the list is left as it is. If a later table taught both subjects in one grade, the check on the counterpart's hours would keep their names apart. The row's own names stay at the front, so code that reads the first entry as the subject still gets it.

Callers such as the progress calculation and the tally window go through standardFor, so they receive the longer lists without any change of their own. The subject and the hours put into each StandardRow are the same expressions as before, and rows are still appended in the table's order. The visible difference is that lessons under these names move into the proper row, which is what is wanted.

A test should pin the countedAs lists for grades 3 and 5 in 2023, and check that grade 1 has no row accepting 英語. It should also check that 技術 is accepted by 技術・家庭 in a 2005 and a 2023 中学校 standard. One more useful check is that within a single GradeStandard no diary name appears in two rows, since that would count a lesson twice. I still have to check whether an existing test expects one of these names to fall outside the standard.

@@ -67,7 +67,7 @@
     {"音楽", "", {f(45), f(35), f(35)}},
     {"美術", "", {f(45), f(35), f(35)}},
     {"保健体育", "体育|保健", {f(105), f(105), f(105)}},
-    {"技術・家庭", "家庭", {f(70), f(70), f(35)}},
+    {"技術・家庭", "技術|家庭", {f(70), f(70), f(35)}},
     {"外国語", "英語", {f(140), f(140), f(140)}},
     {"特別の教科 道徳", "道徳", {f(35), f(35), f(35)}},
     {"総合的な学習の時間", "", {f(50), f(70), f(70)}},
@@ -102,7 +102,7 @@
     {"音楽", "", {f(45), f(35), f(35)}},
     {"美術", "", {f(45), f(35), f(35)}},
     {"保健体育", "体育|保健", {f(90), f(90), f(90)}},
-    {"技術・家庭", "家庭", {f(70), f(70), f(35)}},
+    {"技術・家庭", "技術|家庭", {f(70), f(70), f(35)}},
     {"外国語", "英語", {f(105), f(105), f(105)}},
     {"道徳", "", {f(35), f(35), f(35)}},
     {"特別活動", "", {f(35), f(35), f(35)}},
@@ -110,6 +110,43 @@
     {"総合的な学習の時間", "", {range(70, 100), range(70, 105), range(70, 130)}},
     {"総授業時数", "", {f(980), f(980), f(980)}},
 };
+
+// Two subjects of one table that stand for the same lessons in different grades. In a grade that
+// is taught only one of them, the diary names of the other count towards it too.
+struct Counterpart {
+    const char* first;
+    const char* second;
+};
+const Counterpart kCounterparts[] = {
+    {"外国語", "外国語活動"}, // grades 5-6 and grades 3-4 of the current 小学校 table
+};
+
+// The index of the counterpart of the subject at `index`, or -1 when the table holds none.
+qsizetype counterpartOf(const HeldTable& table, qsizetype index)
+{
+    const QString& subject = table.subjects[index];
+    for (const Counterpart& pair : kCounterparts) {
+        const QString first = QString::fromUtf8(pair.first);
+        const QString second = QString::fromUtf8(pair.second);
+        if (subject == first)
+            return table.subjects.indexOf(second);
+        if (subject == second)
+            return table.subjects.indexOf(first);
+    }
+    return -1;
+}
+
+// The diary names that count towards the subject at `index` in one grade. The subject's own names
+// come first, then those of a counterpart that the grade is not taught. HeldTable::countedAs keeps
+// each name with its own subject, since the pairing holds only grade by grade.
+QStringList countedInGrade(const HeldTable& table, qsizetype index, int grade)
+{
+    QStringList names = table.countedAs[index];
+    const qsizetype other = counterpartOf(table, index);
+    if (other >= 0 && !table.hours[other][grade - 1])
+        names += table.countedAs[other];
+    return names;
+}
 
 // N is deduced from the array, so each raw table is walked whole without a separate count.
 template <std::size_t N>
@@ -220,7 +257,7 @@
         }
         // Rows keep the table's order, and makeTable places the tally's standard rows in this same
         // order.
-        standard.rows.push_back(StandardRow{table->subjects[i], table->countedAs[i], *hours});
+        standard.rows.push_back(StandardRow{table->subjects[i], countedInGrade(*table, i, grade), *hours});
     }
     return {std::move(standard), QString()};
 }
